Writing a tree out with GetXML or GetText copies the same characters again and again. Each node returns its whole branch as a new text, which the parent then copies into its own, so a value deep in the tree is copied once for every level above it. The cost of writing therefore grows with depth as well as size. Writing should build the result in a single output text, so that nesting adds no further copies of what is already written. The output must stay the same, character for character, for every node type and every write option, and existing calls must keep working unchanged.

The cost comes from the shape of the recursion. XmlNode::GetXML makes a local CString named out, and for each child it runs out += child->GetXML(options). The child has already built a complete text of its own branch, and the += copies all of it into the parent's text. The parent then returns its text to its own parent, where the same copy happens again. GetText has the same structure.

A small tree shows it. Take r containing a, containing b with the value x, and switch newLine off. At present b builds the 8 characters of <b>x</b>, a copies those 8 into its own 15, and r copies those 15 into its 22. So 23 characters are copied only because they move up a level. With one shared output text, r appends <r>, a appends <a>, b appends <b>x</b>, and the closing tags follow. The result is the same 22 characters, and no finished branch is copied into another text.

In a flat tree this hardly matters, because everything is copied up once or twice. In a deep tree the innermost text is copied once per level, so the total work approaches the depth multiplied by the size. That is unnecessary, because the output is produced strictly from front to back: no node needs to look at or change what a child has written.

So I want the recursive part to take the output by reference and append to it. GetXML and GetText stay as the public entry points: each makes an empty CString, passes it to the recursive function together with *this, and returns it. Their signatures and default arguments do not change, so calls such as document.GetXML() or a->GetText() in the tests compile and behave as before.

The recursive functions go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. As free functions they cannot use children_ and attributes_, so they go through GetChildCount, GetChildAt, GetAttributeCount and GetAttributeAt. I avoid GetChildren, because it returns its vector by value and would add an allocation per node, which works against the purpose.

There are smaller temporaries along the same path. A comment is written as u"<!--" + value + u"-->", which builds intermediate texts holding the whole comment before it is appended. Character data and the closing tag are written in the same way. Separate appends to out give the same characters without those intermediates. Line breaks have a similar form, u"\r\n" + Tabs(...), so one helper that appends the break and then the tabs replaces it.

The indentation needs the most care. At present an element copies the whole XmlWriteOptions into inner and increments inner.depth when it writes its children on separate lines. I pass the depth as its own parameter and leave the options alone. GetXML starts the recursion with options.depth, so a caller who sets a starting depth still gets it. Children and the element's value use depth + 1 when line breaks are in play. The closing tag uses depth, which equals the present inner.depth - 1, because that expression is evaluated only where the increment has happened.

With newLine on and a depth of 0, the example tree gives a line break, <r>, a line break with one tab and <a>, a line break with two tabs and <b>x</b>, then </a> after one tab and </r> after none. The present lines give that, and so do the new ones. A document node passes its depth to its children without raising it, as it does now. For a depth of zero or less the helper's loop does not run, which matches Tabs returning an empty CString in that case.

The choice between an encoded and a raw value appears three times as the same conditional expression: for attributes, for element values and in GetText. I put it into one helper that calls options.entities->Encode when encodeEntities is set and a table is present, and otherwise appends the value directly. I could look up each character in the entity table and append without any temporary, but Encode already defines what encoding means, and its result is one short-lived text per value that does not depend on depth. Repeating its loop here is not worth the risk of the two drifting apart.

Attributes are written from two places, the processing instruction and the element, with identical code: a blank if there are any, then each attribute. That becomes one helper, which uses another for a single attribute. XmlAttribute::GetXML calls the single-attribute helper, so a separately written attribute and one written inside a tag cannot differ. The blank after each attribute stays, including the one before the closing bracket, because it is part of the output today.

GetText has a detail that is easy to change by accident. For an element, the given options apply to its own value, but its children are called with GetDefaultXmlWriteOptions(). Suppose a has the value p&q and a child b with the value r&s, and encodeEntities is off in the options passed in. Today the result is r&amp;sp&q, since b is encoded by the default options and a is not. The new recursion passes the same default options to the children and gives the same text. This work is about how the output is built, so I keep that behaviour and state it in a comment.

The character-data case in GetText assigns, with out = value. That is harmless while out belongs to one node, but with a shared output it would erase everything written before that section. It has to become an append. For character data with the value 1 followed by an element with the value 2, an assignment happens to look right, whereas in the reverse order it would lose the 2. The reverse order is therefore the one to test.

I considered measuring the tree first and reserving the exact length with Preallocate. That needs a second traversal which repeats all the rules about tabs, quotes and references and must be kept in step with the first. A growing string normally enlarges its buffer geometrically, so the copies caused by growth stay proportional to the size of the output and do not multiply with depth. The recursion itself remains, with one call per level as today.

Tests should compare whole strings, since unchanged output is the requirement. Useful cases are a tree of three levels with newLine on and off, a nonzero starting depth, an element with both children and a value, a comment and character data between elements, and a processing instruction with attributes. For GetText I would pin the mixed encoding example and text that stands before a character-data section. XmlAttribute::GetXML deserves a direct check with a quote character other than the default.

@@ -4,6 +4,8 @@
  * another, each reading from the position where the last one stopped. Positions are pointers into
  * the caller's zero-terminated text, and null means an error or a text that ran out. Instructions,
  * comments and character data met on the way are appended directly to the document or the parent.
+ * Writing uses one output text: GetXML and GetText make it, and each node of the branch appends its
+ * own part to it.
  * A node owns its children and attributes and deletes them in Close.
  */
 #include "catalogue/xml_node.h"
@@ -135,7 +137,46 @@
         field = options.entities->Decode(field);
 }
 
-CString Tabs(std::int32_t depth) { return depth > 0 ? CString(u'\t', depth) : CString(); }
+// The writing functions append to the output text of their caller, so that no branch of the tree is
+// built as a text of its own and then copied into its parent's.
+
+// Begins a new line, indented by one tab for each level of the depth.
+void AppendLineStart(CString& out, std::int32_t depth) {
+    out += u"\r\n";
+    for (std::int32_t level = 0; level < depth; ++level)
+        out += u'\t';
+}
+
+// A value as the options want it: with entity references or as it stands.
+void AppendValue(CString& out, const CString& value, const XmlWriteOptions& options) {
+    if (options.encodeEntities && options.entities)
+        out += options.entities->Encode(value);
+    else
+        out += value;
+}
+
+void AppendAttributeXml(CString& out, const XmlAttribute& attribute, const XmlWriteOptions& options) {
+    // Going through unsigned char keeps a quote character above 0x7F from being widened as a
+    // negative number.
+    const char16_t quote = static_cast<unsigned char>(options.quote);
+    out += attribute.name;
+    out += u'=';
+    out += quote;
+    AppendValue(out, attribute.value, options);
+    out += quote;
+    // Separates this attribute from the next; after the last one it stays in front of the closing
+    // bracket, as in <a k="v" >.
+    out += u' ';
+}
+
+// All attributes of a node, after a blank that separates them from the node's name.
+void AppendAttributesXml(CString& out, const XmlNode& node, const XmlWriteOptions& options) {
+    const int count = node.GetAttributeCount();
+    if (count > 0)
+        out += u' ';
+    for (int i = 0; i < count; ++i)
+        AppendAttributeXml(out, *node.GetAttributeAt(i), options);
+}
 
 } // namespace
 
@@ -152,17 +193,8 @@
 }
 
 CString XmlAttribute::GetXML(const XmlWriteOptions& options) const {
-    // Going through unsigned char keeps a quote character above 0x7F from being widened as a
-    // negative number.
-    const char16_t quote = static_cast<unsigned char>(options.quote);
-    CString out = name;
-    out += u'=';
-    out += quote;
-    out += options.encodeEntities && options.entities ? options.entities->Encode(value) : value;
-    out += quote;
-    // Separates this attribute from the next; after the last one it stays in front of the closing
-    // bracket, as in <a k="v" >.
-    out += u' ';
+    CString out;
+    AppendAttributeXml(out, *this, options);
     return out;
 }
 
@@ -412,40 +444,42 @@
     return p;
 }
 
+namespace {
+
 // Writes the node and everything below it. With newLine each node starts on a line of its own,
-// indented by the depth, so the result begins with a line break.
-CString XmlNode::GetXML(const XmlWriteOptions& options) const {
-    CString out;
-    if (options.newLine) {
-        out += u"\r\n";
-        out += Tabs(options.depth);
-    }
-    switch (type) {
+// indented by the depth, so the text appended begins with a line break. The depth in the options
+// is only the one GetXML starts with; the current one is passed beside them.
+void AppendNodeXml(CString& out, const XmlNode& node, const XmlWriteOptions& options, std::int32_t depth) {
+    if (options.newLine)
+        AppendLineStart(out, depth);
+    switch (node.type) {
     case XML_DOCUMENT:
-        for (const XmlNode* child : children_)
-            out += child->GetXML(options);
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            AppendNodeXml(out, *node.GetChildAt(i), options, depth);
         break;
     case XML_PROCESSING_INSTRUCTION:
         out += u"<?";
-        out += name;
-        if (!attributes_.empty())
-            out += u' ';
-        for (const XmlAttribute* attribute : attributes_)
-            out += attribute->GetXML(options);
+        out += node.name;
+        AppendAttributesXml(out, node, options);
         out += u"?>";
         break;
     // Comments and character data are written as they are, without entities, just as LoadEnclosed
     // reads them without decoding.
-    case XML_COMMENT: out += u"<!--" + value + u"-->"; break;
-    case XML_CDATA: out += u"<![CDATA[" + value + u"]]>"; break;
+    case XML_COMMENT:
+        out += u"<!--";
+        out += node.value;
+        out += u"-->";
+        break;
+    case XML_CDATA:
+        out += u"<![CDATA[";
+        out += node.value;
+        out += u"]]>";
+        break;
     default: {
         out += u'<';
-        out += name;
-        if (!attributes_.empty())
-            out += u' ';
-        for (const XmlAttribute* attribute : attributes_)
-            out += attribute->GetXML(options);
-        if (children_.empty() && value.IsEmpty()) {
+        out += node.name;
+        AppendAttributesXml(out, node, options);
+        if (node.GetChildCount() == 0 && node.value.IsEmpty()) {
             out += u"/>";
             break;
         }
@@ -453,48 +487,60 @@
         // An element with only text stays on one line, so that no line breaks get into its value.
         // With children at depth 0, the children and the value are indented by one tab and the
         // closing tag by none.
-        const bool lines = options.newLine && !children_.empty();
-        XmlWriteOptions inner = options;
-        if (lines)
-            ++inner.depth;
+        const bool lines = options.newLine && node.GetChildCount() > 0;
+        const std::int32_t innerDepth = lines ? depth + 1 : depth;
         // Children come before the value wherever the text stood when it was read: <a>x<b/></a> is
         // written as <a><b/>x</a>.
-        for (const XmlNode* child : children_)
-            out += child->GetXML(inner);
-        if (!value.IsEmpty()) {
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            AppendNodeXml(out, *node.GetChildAt(i), options, innerDepth);
+        if (!node.value.IsEmpty()) {
             if (lines)
-                out += u"\r\n" + Tabs(inner.depth);
-            out += options.encodeEntities && options.entities ? options.entities->Encode(value) : value;
+                AppendLineStart(out, innerDepth);
+            AppendValue(out, node.value, options);
         }
         if (lines)
-            out += u"\r\n" + Tabs(inner.depth - 1);
-        out += u"</" + name + u'>';
+            AppendLineStart(out, depth);
+        out += u"</";
+        out += node.name;
+        out += u'>';
         break;
     }
     }
-    return out;
 }
 
 // Collects text without tags, the children's before the node's own as in GetXML. Instructions and
 // comments add nothing, and character data is never encoded.
-CString XmlNode::GetText(const XmlWriteOptions& options) const {
-    CString out;
-    switch (type) {
+void AppendNodeText(CString& out, const XmlNode& node, const XmlWriteOptions& options) {
+    switch (node.type) {
     case XML_DOCUMENT:
-        for (const XmlNode* child : children_)
-            out += child->GetText(options);
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            AppendNodeText(out, *node.GetChildAt(i), options);
         break;
     case XML_PROCESSING_INSTRUCTION:
     case XML_COMMENT: break;
-    case XML_CDATA: out = value; break;
+    case XML_CDATA: out += node.value; break;
     default:
-        if (children_.empty() && value.IsEmpty())
+        if (node.GetChildCount() == 0 && node.value.IsEmpty())
             break;
-        for (const XmlNode* child : children_)
-            out += child->GetText(GetDefaultXmlWriteOptions());
-        out += options.encodeEntities && options.entities ? options.entities->Encode(value) : value;
+        // The options given are for the element's own value; its children use the default ones.
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            AppendNodeText(out, *node.GetChildAt(i), GetDefaultXmlWriteOptions());
+        AppendValue(out, node.value, options);
         break;
     }
+}
+
+} // namespace
+
+CString XmlNode::GetXML(const XmlWriteOptions& options) const {
+    CString out;
+    AppendNodeXml(out, *this, options, options.depth);
+    return out;
+}
+
+CString XmlNode::GetText(const XmlWriteOptions& options) const {
+    CString out;
+    AppendNodeText(out, *this, options);
     return out;
 }
 
